When a Hivelo status record is rejected, the decode error often names too little. If the nested offload progress is bad, the message names offloadProgress and drops the reason, although that record has fourteen keys of its own. If a list of names or PIDs is bad, the message names the list but not the offending element. Make the DecodeError say what is wrong inside the value, down to the nested key or the element's position, while still beginning with today's text. Which records are accepted, the decoded values and the written JSON must stay as they are.

Both record types are described by field tables under Rule::required, and fromJson simply runs the table. When a scalar is wrong, the resulting DecodeError is good enough: it says that a key is missing or invalid, and the key points straight at one value. The trouble starts with values that have an inside, namely the string and PID lists and the nested offloadProgress.

The cause lies in how the default coding reports failure. Codec returns an empty optional when it cannot read a value, and the table turns that into the text invalid key followed by the quoted key. For a record with its own fromJson, Codec catches the DecodeError that fromJson throws and returns std::nullopt, so a precise reason exists for a moment and is then discarded. For a vector, Codec returns std::nullopt at the first element it cannot read and drops the position.

Take a status whose offloadProgress is complete except that livePressure is missing. The progress decoder throws missing key "livePressure", but the caller of HiveloLiveStatus::fromJson receives only invalid key "offloadProgress". The same text comes out if the value is an array instead of an object, or if any of the fourteen progress keys has the wrong type. Whoever reads that message has to compare the whole nested object with the table by hand.

The natural place to fix this is the library's Codec, but it is shared by every record that uses these tables, and changing how it signals failure would alter error texts far beyond Hivelo. The table already offers a per-field hook instead: .coder(c) gives one field a coding of its own. The table calls that coder's decode without catching anything, so a coder that throws DecodeError itself gets its message to the caller unchanged. That keeps the whole change next to the tables that need it.

I want two coders. ListCoder reads an array element by element through Codec<Element>, and throws with the index of the first element that Codec refuses. ProgressCoder calls HiveloOffloadLiveProgress::fromJson, catches its DecodeError and throws a new one that puts the outer key in front of the inner text. A small function, invalidKey, builds the message for both, starting with exactly the words the table uses today, so code that looks for that beginning still finds it.

A coder is not told which key it serves, so it has to carry the key. Writing the key twice on a table line would invite a mismatch in a place where the strings define the wire format. I therefore build these fields through listField and progressField, which take the key once and pass it to both the field and the coder. The table lines keep the same shape as their neighbours, and the helpers are constexpr because the tables are.

With that in place, the missing livePressure gives invalid key "offloadProgress": missing key "livePressure". A status with frozenPIDs of [512, "733"] today gives invalid key "frozenPIDs"; it will give invalid key "frozenPIDs": element 1 is an unreadable string. The two mechanisms also combine: if the nested frozenAppNames is ["Editor", 7], the message becomes invalid key "offloadProgress": invalid key "frozenAppNames": element 1 is an unreadable number. Positions count from 0, as JSON array indices usually do.

The word unreadable is deliberate. A PID of 4294967296 is a JSON number, but it does not fit std::int32_t, so a message that only said the element is a number would sound as if nothing were wrong with it. I report the JSON type and leave the value itself out. An element can be a long string or an entire object, and the index is enough to find it. When the value is not an array at all, the message says that an array was expected and names the type that was found.

Acceptance must not move. ListCoder applies the same steps as the default vector coding: the value must be an array, each element goes through the element's own Codec, and one failure rejects the whole list. A PID written as 512.0 is therefore still read, because the integer conversion takes integral floating values, and an empty array is still an empty list. ProgressCoder uses the same fromJson that Codec uses today, so nested values are still returned without the constructor's limits.

The optional member needs a check of its own. The table deals with an absent or null key before it asks the coder anything, and a std::optional member is never treated as missing. An absent or null offloadProgress therefore still leaves the member empty, and ProgressCoder only ever sees a value that is present. A missing frozenPIDs likewise keeps the plain missing key text, since the table throws that itself.

On the writing side, both coders hand over to Codec for their type, so the arrays and the nested object come out as before, and an empty offloadProgress is still left out. I leave the EncodeError for a fraction that is not finite alone: it already names fractionCompleted, a key that belongs to the progress record and not to the status table, so it points at the right value. The exception type on the reading side stays live::DecodeError, so existing handlers keep working, and only the tail of the text is new. Calling HiveloOffloadLiveProgress::fromJson directly gains the element position for frozenAppNames too, because that field sits in the progress table.

The cost is negligible. A successful read does the same conversions as today, and message strings are only built on the way to a throw. The catch in ProgressCoder is limited to DecodeError, which is also what Codec catches, so an allocation failure, for instance, still passes through untouched.

Tests should pin the message for a nested key that is missing, for a bad element in frozenPIDs, and for a bad name inside the nested progress, where both prefixes have to appear in order. They should also cover a list given as a string, an offloadProgress given as an array, and an out-of-range PID. A round trip of a full status, together with absent and null offloadProgress, guards the part that must not change. Any existing test that compares the complete old text for a bad list or a bad offloadProgress would need its expectation checked, though a test on the exception type alone is unaffected.

@@ -3,18 +3,86 @@
  * field tables, one per type, which toJson and fromJson share. The progress constructor keeps its
  * step count and fraction in range. The status adds derived views over its disk-pool, sparse-disk
  * and RAM-disk fields and judges freshness from its timestamp and sender PID. fromJson on either
- * type returns what the table decoded, without the constructor's limits.
+ * type returns what the table decoded, without the constructor's limits. When it rejects a list or
+ * the nested progress, the error also says what is wrong inside that value.
  */
 #include "QuilKit/Suite/LiveStatus/HiveloLiveStatus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
 namespace {
+using platform::json::Codec;
+using platform::json::Context;
 using platform::json::field;
 using platform::json::recordCoding;
 using platform::json::Rule;
+
+// Starts with the text the table itself gives for an unreadable key, then adds the reason.
+live::DecodeError invalidKey(const char* key, const std::string& reason) {
+    return live::DecodeError("invalid key \"" + std::string(key) + "\": " + reason);
+}
+
+// Codes a list as the default coding does, all or nothing, but names the first element that cannot
+// be read (counted from 0). The default coding reports only that the list as a whole is unreadable.
+template <class Element>
+struct ListCoder {
+    const char* key;
+
+    template <class J>
+    J encode(const std::vector<Element>& list, const Context& context) const {
+        return Codec<std::vector<Element>>::template encode<J>(list, context);
+    }
+
+    std::optional<std::vector<Element>> decode(const live::Json& value, const Context& context) const {
+        if (!value.is_array())
+            throw invalidKey(key, std::string("expected an array, found ") + value.type_name());
+        std::vector<Element> list;
+        list.reserve(value.size());
+        for (const auto& element : value) {
+            auto decoded = Codec<Element>::decode(element, context);
+            if (!decoded)
+                throw invalidKey(key, "element " + std::to_string(list.size()) + " is an unreadable " +
+                                          element.type_name());
+            list.push_back(std::move(*decoded));
+        }
+        return list;
+    }
+};
+
+// Codes the nested progress through its own toJson and fromJson, and keeps the reason fromJson
+// gives for a rejection, which the default coding drops.
+struct ProgressCoder {
+    const char* key;
+
+    template <class J>
+    J encode(const HiveloOffloadLiveProgress& progress, const Context& context) const {
+        return Codec<HiveloOffloadLiveProgress>::template encode<J>(progress, context);
+    }
+
+    std::optional<HiveloOffloadLiveProgress> decode(const live::Json& value, const Context&) const {
+        try {
+            return HiveloOffloadLiveProgress::fromJson(value);
+        } catch (const live::DecodeError& error) {
+            throw invalidKey(key, error.what());
+        }
+    }
+};
+
+// A coder is not told its key, so these two hand the one key to both the field and its coder.
+template <class Record, class Element>
+constexpr auto listField(const char* key, std::vector<Element> Record::*member) {
+    return field(key, member).coder(ListCoder<Element>{key});
+}
+
+constexpr auto progressField(const char* key, std::optional<HiveloOffloadLiveProgress> HiveloLiveStatus::*member) {
+    return field(key, member).coder(ProgressCoder{key});
+}
 
 // The key strings define the wire format. Progress has no sender PID of its own and is carried
 // inside the status under offloadProgress.
@@ -31,7 +99,7 @@
     field("detailTR", &HiveloOffloadLiveProgress::detailTR),
     field("allocatedBytes", &HiveloOffloadLiveProgress::allocatedBytes),
     field("targetBytes", &HiveloOffloadLiveProgress::targetBytes),
-    field("frozenAppNames", &HiveloOffloadLiveProgress::frozenAppNames),
+    listField("frozenAppNames", &HiveloOffloadLiveProgress::frozenAppNames),
     field("livePressure", &HiveloOffloadLiveProgress::livePressure));
 
 // Only the fields listed here are encoded or read, so a new member must be added both to the
@@ -52,18 +120,18 @@
     field("activeDiskPoolCount", &HiveloLiveStatus::activeDiskPoolCount),
     field("diskPoolVirtualBytes", &HiveloLiveStatus::diskPoolVirtualBytes),
     field("diskPoolActualDiskBytes", &HiveloLiveStatus::diskPoolActualDiskBytes),
-    field("diskPoolNames", &HiveloLiveStatus::diskPoolNames),
+    listField("diskPoolNames", &HiveloLiveStatus::diskPoolNames),
     field("mountedSparseDiskCount", &HiveloLiveStatus::mountedSparseDiskCount),
     field("sparseDiskVirtualBytes", &HiveloLiveStatus::sparseDiskVirtualBytes),
     field("sparseDiskActualBytes", &HiveloLiveStatus::sparseDiskActualBytes),
-    field("sparseDiskNames", &HiveloLiveStatus::sparseDiskNames),
+    listField("sparseDiskNames", &HiveloLiveStatus::sparseDiskNames),
     field("mountedRAMDiskCount", &HiveloLiveStatus::mountedRAMDiskCount),
     field("ramDiskTotalBytes", &HiveloLiveStatus::ramDiskTotalBytes),
-    field("ramDiskNames", &HiveloLiveStatus::ramDiskNames),
+    listField("ramDiskNames", &HiveloLiveStatus::ramDiskNames),
     field("frozenAppCount", &HiveloLiveStatus::frozenAppCount),
-    field("frozenPIDs", &HiveloLiveStatus::frozenPIDs),
+    listField("frozenPIDs", &HiveloLiveStatus::frozenPIDs),
     field("reclaimedFromFrozenBytes", &HiveloLiveStatus::reclaimedFromFrozenBytes),
-    field("offloadProgress", &HiveloLiveStatus::offloadProgress));
+    progressField("offloadProgress", &HiveloLiveStatus::offloadProgress));
 }  // namespace
 
 // stepIndex, the byte counts and the strings are stored as given; only totalSteps and the fraction
@@ -123,6 +191,8 @@
 live::Json HiveloLiveStatus::toJson() const { return kStatusCoding.encode(*this, live::kContext); }
 
 // Returns the decoded record as read, and a nested offloadProgress is not re-normalised either.
+// When the progress is what cannot be read, the DecodeError names offloadProgress first and then
+// what is wrong within it.
 HiveloLiveStatus HiveloLiveStatus::fromJson(const live::Json& json) {
     return kStatusCoding.decode(json, live::kContext);
 }
